The cache interface promises that its many-key operations make one basic call per key, in input order, and stop at the first error, keeping the work done before it. The tests check the failure half only for `set_many`. A `get_many`, `delete_many` or `invalidate_pattern` that swallowed a backend error would pass unnoticed, as would an `exists_many` that gave up early. Please cover failures in those four operations, check the order and number of calls where the input fixes them, and pin down empty lists for `set_many` and `exists_many` and repeated keys. Existing checks must stay.

The `Cache` interface has a set of provided operations built on the basic virtual ones. Its contract is that each of them runs one basic operation per key in input order, stops at the first error and keeps what was done before it. `exists_many` is the exception, because it never fails. This matters most for a backend that talks to a server, where any single call can be refused.

The tests reach that contract through `FailingSet`, a `Cache` that wraps a `MemoryBackend` and refuses one chosen call of `set`. Its `get`, `remove`, `exists` and `keys` forward straight to `inner_`, and the memory backend never fails. With this class, therefore, `set_many` is the only provided operation that can be made to meet an error.

The consequence is easy to see with an example. Suppose a `FailingSet cache(2)` holds `a`, `b` and `c`, and I call `delete_many({"a", "b", "c"})`. Every `remove` reaches the inner backend, so the result is 3 and nothing is left. No value of `fail_at` makes that call fail, so a `delete_many` that ignored errors would look exactly like a correct one.

I could write one small class per operation, such as a failing get and a failing remove. Each would repeat the same eight overrides to change a single one of them, and the counting logic would be copied each time. It is better to let the existing class take the operation to fail as a parameter. I rename it to `FailingBackend`, because the old name would no longer be true. The class sits in a test source, and its one use in these tests moves to the new name too.

The constructor takes an `Op` and the number of the call that fails, counted from 1. A private helper, `refuses`, is asked by each of the five overrides that can fail. It ignores operations other than the chosen one, so a test can fill the cache with `set` without disturbing the count for `get` or `remove`.

A bare counter would show how many calls were made, but not which keys they were for. I therefore record the key of each call of the chosen operation and expose the list through `tried()`. Its size replaces `calls_`, and its content proves both the input order and the point where the operation stopped. For `keys`, which has no key, an empty string is recorded, and the comment says so.

The distinction matters for `get_many`. When it fails, the caller gets only an error and none of the values read so far, so the result alone cannot show whether it carried on after the failure. With the second `get` refused and the keys `a`, `b`, `c`, `tried()` must be `a`, `b`. If `c` appeared there, the operation would have gone on past the error.

For `delete_many` I use a table with the failure at the first, the middle and the last of three keys. With `fail_at` 2 the new double removes `a` and refuses `b`, and `c` is never attempted. The result is the error "Redis remove error: refused", `tried()` is `a`, `b`, and the surviving keys are `b` and `c`. The rows for the first and last key catch off-by-one mistakes at either end.

`exists` returns a plain `bool`, so it cannot report an error, and a failure reads as false. The double models that by answering false on the chosen call. `exists_many` over three present keys with the second call failing must then give true, false, true, and all three keys must have been asked. A further `exists("b")` afterwards returns true, which shows that the entry was there all along.

`invalidate_pattern` has two places where a backend can let it down, namely the listing and the removal. If `keys` is refused, the error must come back to the caller and the matching entry must stay. Returning a count of 0 there would be the worst outcome, because it would look as if nothing had matched.

If a removal is refused halfway, the situation resembles `delete_many`, except that the order comes from the listing. The memory backend is a sharded hash map, so I do not assume which user key is removed first. The test takes the two keys from `tried()` instead: the first must be gone, the second must still exist, and three of the four entries must remain. That holds for any listing order.

The existing `set_many` test keeps all its checks and its error text, "Redis set error: refused". It only gains the statement that the keys tried are `a`, `b`, `c`. The `exists` check on `d` already shows that `d` was not stored, and the new check also shows that no call was made for it.

`ManyKeyOperations` covers empty lists for `get_many` and `delete_many` but not for the other two, so I add `exists_many` and `set_many` there, followed by a check that nothing was stored. Repeated keys are covered only for `delete_many`. Writing `a` as "first", then `b`, then `a` as "last" must leave "last", because the pairs are applied in input order. Reading `a`, `b`, `a` must give three results, not two.

Nothing outside the tests changes, since each expectation follows from the interface's stated contract. I include `<algorithm>` because the new table sorts the surviving keys before comparing them, and `<cstddef>` because the call number becomes a `std::size_t` that is compared with the size of the recorded list. The bodies of the provided operations still have to be checked against these expectations by running the tests, but the contract leaves little room for a different answer.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -217,6 +219,9 @@
   MemoryBackend cache;
   EXPECT_TRUE(cache.get_many({}).value().empty());
   EXPECT_EQ(cache.delete_many({}).value(), 0u);
+  EXPECT_TRUE(cache.exists_many({}).empty());
+  EXPECT_TRUE(cache.set_many({}, 60));
+  EXPECT_EQ(cache.keys()->size(), 0u);
   ASSERT_TRUE(cache.set_many({{"a", "1"}, {"b", "2"}}, std::nullopt));
   auto got = cache.get_many({"a", "x", "b"}).value();
   ASSERT_EQ(got.size(), 3u);
@@ -225,32 +230,66 @@
   EXPECT_EQ(got[2], std::optional<std::string>("2"));
   EXPECT_EQ(cache.exists_many({"a", "x"}), (std::vector<bool>{true, false}));
   EXPECT_EQ(cache.delete_many({"a", "a", "x"}).value(), 1u);
-}
-
-// A backend whose set fails on a chosen call: set_many stops there.
-class FailingSet final : public Cache {
+
+  // A repeated key is handled at each mention, in order: the last write stays.
+  ASSERT_TRUE(cache.set_many({{"a", "first"}, {"b", "3"}, {"a", "last"}}, std::nullopt));
+  auto again = cache.get_many({"a", "b", "a"}).value();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], std::optional<std::string>("last"));
+  EXPECT_EQ(again[1], std::optional<std::string>("3"));
+  EXPECT_EQ(again[2], std::optional<std::string>("last"));
+  EXPECT_EQ(cache.exists_many({"a", "x", "a"}), (std::vector<bool>{true, false, true}));
+}
+
+// The basic operations that FailingBackend can be told to fail.
+enum class Op { Get, Set, Remove, Exists, Keys };
+
+// A backend in which one chosen operation fails on its `fail_at`-th call,
+// counted from 1. Calls of the other operations go through uncounted.
+class FailingBackend final : public Cache {
  public:
-  explicit FailingSet(int fail_at) : fail_at_(fail_at) {}
-  Result<std::optional<std::string>> get(std::string_view k) override { return inner_.get(k); }
+  FailingBackend(Op op, std::size_t fail_at) : op_(op), fail_at_(fail_at) {}
+  Result<std::optional<std::string>> get(std::string_view k) override {
+    if (refuses(Op::Get, k)) return fail(Error::other("Redis get error: refused"));
+    return inner_.get(k);
+  }
   Status set(std::string_view k, std::string_view v, std::optional<std::uint64_t> ttl) override {
-    if (++calls_ == fail_at_) return fail(Error::other("Redis set error: refused"));
+    if (refuses(Op::Set, k)) return fail(Error::other("Redis set error: refused"));
     return inner_.set(k, v, ttl);
   }
-  Result<bool> remove(std::string_view k) override { return inner_.remove(k); }
+  Result<bool> remove(std::string_view k) override {
+    if (refuses(Op::Remove, k)) return fail(Error::other("Redis remove error: refused"));
+    return inner_.remove(k);
+  }
   Status clear() override { return inner_.clear(); }
   CacheStats stats() override { return inner_.stats(); }
   Result<std::uint64_t> cleanup_expired() override { return inner_.cleanup_expired(); }
-  bool exists(std::string_view k) override { return inner_.exists(k); }
-  Result<std::vector<std::string>> keys() override { return inner_.keys(); }
+  // A failure reads as false.
+  bool exists(std::string_view k) override { return !refuses(Op::Exists, k) && inner_.exists(k); }
+  Result<std::vector<std::string>> keys() override {
+    if (refuses(Op::Keys, "")) return fail(Error::other("Redis keys error: refused"));
+    return inner_.keys();
+  }
+
+  // The key of each call of the chosen operation, in call order, the failed
+  // call included ("" for keys, which takes none).
+  const std::vector<std::string>& tried() const { return tried_; }
 
  private:
+  bool refuses(Op op, std::string_view key) {
+    if (op != op_) return false;
+    tried_.emplace_back(key);
+    return tried_.size() == fail_at_;
+  }
+
   MemoryBackend inner_;
-  int fail_at_;
-  int calls_ = 0;
+  Op op_;
+  std::size_t fail_at_;
+  std::vector<std::string> tried_;
 };
 
 TEST(CacheInterface, SetManyStopsAtTheFirstFailure) {
-  FailingSet cache(3);
+  FailingBackend cache(Op::Set, 3);
   auto st = cache.set_many({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, 60);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "Redis set error: refused");
@@ -258,6 +297,71 @@
   EXPECT_TRUE(cache.exists("b"));
   EXPECT_FALSE(cache.exists("c"));
   EXPECT_FALSE(cache.exists("d"));
+  EXPECT_EQ(cache.tried(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(CacheInterface, GetManyStopsAtTheFirstFailure) {
+  FailingBackend cache(Op::Get, 2);
+  for (auto k : {"a", "b", "c"}) ASSERT_TRUE(cache.set(k, "v", std::nullopt));
+  auto got = cache.get_many({"a", "b", "c"});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "Redis get error: refused");
+  EXPECT_EQ(cache.tried(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CacheInterface, DeleteManyFailureTable) {
+  struct Row {
+    std::size_t fail_at;
+    std::vector<std::string> tried;
+    std::vector<std::string> survivors;  // sorted
+  };
+  const Row rows[] = {
+      {1, {"a"}, {"a", "b", "c"}},
+      {2, {"a", "b"}, {"b", "c"}},
+      {3, {"a", "b", "c"}, {"c"}},
+  };
+  for (const auto& r : rows) {
+    FailingBackend cache(Op::Remove, r.fail_at);
+    for (auto k : {"a", "b", "c"}) ASSERT_TRUE(cache.set(k, "v", std::nullopt));
+    auto removed = cache.delete_many({"a", "b", "c"});
+    ASSERT_FALSE(removed) << r.fail_at;
+    EXPECT_EQ(removed.error().message(), "Redis remove error: refused");
+    EXPECT_EQ(cache.tried(), r.tried) << r.fail_at;
+    auto left = cache.keys().value();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, r.survivors) << r.fail_at;
+  }
+}
+
+TEST(CacheInterface, ExistsManyGoesOnPastAFailure) {
+  FailingBackend cache(Op::Exists, 2);
+  for (auto k : {"a", "b", "c"}) ASSERT_TRUE(cache.set(k, "v", std::nullopt));
+  EXPECT_EQ(cache.exists_many({"a", "b", "c"}), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(cache.tried(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(cache.exists("b"));  // it was there all along
+}
+
+TEST(CacheInterface, InvalidatePatternReportsAFailedListing) {
+  FailingBackend cache(Op::Keys, 1);
+  ASSERT_TRUE(cache.set("user:1", "v", std::nullopt));
+  auto removed = cache.invalidate_pattern("^user:");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message(), "Redis keys error: refused");
+  EXPECT_TRUE(cache.exists("user:1"));
+}
+
+TEST(CacheInterface, InvalidatePatternStopsAtTheFirstFailedRemoval) {
+  FailingBackend cache(Op::Remove, 2);
+  for (auto k : {"user:1", "user:2", "user:3", "session:9"}) ASSERT_TRUE(cache.set(k, "v", std::nullopt));
+  auto removed = cache.invalidate_pattern("^user:");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message(), "Redis remove error: refused");
+  // The listing has no fixed order, so ask which keys were tried.
+  ASSERT_EQ(cache.tried().size(), 2u);
+  EXPECT_FALSE(cache.exists(cache.tried()[0]));
+  EXPECT_TRUE(cache.exists(cache.tried()[1]));
+  EXPECT_TRUE(cache.exists("session:9"));
+  EXPECT_EQ(cache.keys()->size(), 3u);
 }
 
 // Writers keep replacing expired entries with fresh ones while readers race
